The copy-path command ignores the catalog's property bits. A catalog that does not hold a volume label or serial is still compared with the mounted drives, so its empty label and zero serial can match an unlabelled share, and the copied path names a drive the catalog has nothing to do with. A catalog without a root path gets a mount point in front of a path that lacks its root folder. Only a catalog that holds label, serial and root path should be placed on a drive, and a root path it does not hold should stay out of the text.

ResolveItemPath builds the text of the path command from three catalog values: m_rootPath, m_volumeName and m_volumeSerial. It reads all three directly from the Catalog and never looks at m_properties. Catalog.h states that the accessors do not test the property bits and that lists, queries and the file writer do so themselves. The path command is therefore a reader that has to do the test and does not.

The consequence is clearest in the loop over volumes. It accepts a drive when it->label equals m_volumeName and it->serial equals m_volumeSerial. For a catalog whose CATALOG_PROP_VOLUME_NAME and CATALOG_PROP_VOLUME_SN bits are clear, those members most likely have their defaults, an empty text and 0. Network shares also have no label and serial 0, according to the drive header. The comparison then succeeds because two absences look equal, not because the volume has been recognised.

ChooseCatalogVolume does not catch this. Its header says that the only drive in the list is chosen whether or not it holds the root folder, and that the HoldsFolder check decides only between several drives. A single accidental match is therefore taken as certain. That rule is sensible for a catalog with a real label and serial, so I want to keep accidental matches out of the list rather than change what happens to the list afterwards.

Here is an example. Take a catalog with both volume bits clear, an empty label, serial 0 and root "Photos\", an item at "a/b.jpg", and one mounted volume at "/mnt/share" with no label and serial 0. The present code puts "/mnt/share" into matching, the choice picks it, and the result is "/mnt/share/Photos/a/b.jpg". With the bits respected, no drive is a candidate and the result is "Photos/a/b.jpg", which is what the command already gives when no volume is chosen.

The root path has the same problem in another form. Suppose CATALOG_PROP_ROOT is clear and m_rootPath is empty, while the label and serial are present and match the drive at "/media/x". Today the text is "/media/x/a/b.jpg". It looks like a complete path, but whatever folder the catalog was made from is missing from it, and nothing tells the user so. The new result is "a/b.jpg", which is plainly a path inside the catalog. If m_rootPath still has some text while its bit is clear, that text no longer gets into the result either.

So a drive needs all three values. Catalog.h already has a constant for exactly this set, kRescanProperties, described as the values a re-scan needs to find the volume again. CatalogVolume.h also says that the re-scan and the path lookup choose the volume by the same rule, so using the same set of bits here fits that intent. A small helper, HasProperties, compares the masked bits with the whole mask. A plain non-zero test would be wrong, because it would accept a catalog that holds only one of the three values.

I considered matching on whichever of label and serial is present. That would find a drive more often, for example for a catalog that holds a label but no serial. However, a label alone is weak evidence, and since a single candidate is accepted without asking holds, a reused label would again produce a confident wrong path. A relative path is a smaller disappointment than a wrong absolute one, so I prefer to require both.

Another possibility is to leave volumes without a label and serial out of ReadMountedVolumes. That is the wrong place, because its header promises every readable drive, RAM disks included, and a catalog really made from a network share legitimately has an empty label and serial 0 with its bits set. Such a catalog must keep matching. The difference between "holds an empty label" and "holds no label" exists only in the catalog's bits, so the test belongs where the catalog is read.

As for structure, ResolveItemPath would get crowded if two separate conditions were wrapped around the existing loops. I move the steps into file-local functions beside AppendPart: StoredRootPath normalises the root or gives an empty text, MatchingMountPoints collects the candidates, and CatalogMountPoint makes the choice. Each test then stands at the top of the function that reads the value it guards. ResolveItemPath is left with joining mount point, root and item path. AppendPart ignores an empty part and takes the first part without a separator, so an absent mount point or root needs no special handling.

For a catalog that holds everything, nothing changes. The backslashes still become "/", trailing separators are still removed, the volumes are still tried from the last listed to the first, and ChooseCatalogVolume still gets the same arguments in the same order. A new Catalog starts with kDefaultCatalogProperties, which is 1023 and includes all three bits, so items whose catalog keeps the defaults get the path they get today. An item without a catalog still gives only its own path.

Callers need no adjustment. The view reads the mounted volumes for kCopyPath and passes them to GetCopyText without a HoldsFolder of its own, and both signatures stay the same. The comment at the top of the file describes the match as unconditional, so it has to mention the property bits. The example comment in ResolveItemPath should also cover a catalog without a root path.

Tests should pin the two examples above, plus a catalog that lacks only the serial bit while its label equals that of a volume with serial 0, which must stay off that drive. A counterpart with all bits set, an empty label and serial 0 should still resolve to a single matching share, so that nobody later mistakes an empty value for an absent one. Finally, a case with leftover text in m_rootPath and the root bit clear should give the item path alone.

@@ -1,8 +1,9 @@
 /*
  * Item commands of the file list, computed from catalog data. GetCopyText maps each copy command
  * to a text; the path command goes through ResolveItemPath, which matches the catalog's volume
- * label and serial against the volumes from ReadMountedVolumes. AssembleCopyText joins the per-row
- * texts for the clipboard. SumSelection sums the selected rows with one
+ * label and serial against the volumes from ReadMountedVolumes, provided that the catalog's
+ * property bits say it holds both and a root path. AssembleCopyText joins the per-row texts for
+ * the clipboard. SumSelection sums the selected rows with one
  * CatalogTrvCalcTotalFileSize walk per folder, and TotalFileSizeText formats the result.
  */
 #include "View/FileListCommands.h"
@@ -39,12 +40,53 @@
 
 namespace {
 
+// Whether the catalog holds every value named by `properties`. Catalog leaves this test to its
+// readers: a member whose bit is clear says nothing, even where it equals another volume's.
+bool HasProperties(const Catalog& catalog, uint32_t properties) {
+  return (catalog.m_properties & properties) == properties;
+}
+
+// The catalog's root path with "/" between the names and none at the end; empty for a catalog
+// that holds no root path.
+std::wstring StoredRootPath(const Catalog& catalog) {
+  if (!HasProperties(catalog, CATALOG_PROP_ROOT)) return L"";
+  std::wstring root = catalog.m_rootPath;
+  for (wchar_t& c : root) {
+    if (c == L'\\') c = L'/';
+  }
+  while (!root.empty() && root.back() == L'/') root.pop_back();
+  return root;
+}
+
 void AppendPart(std::wstring* path, const std::wstring& part) {
   if (part.empty()) return;
   // A separator is added only between two parts, so an empty path takes the part as it is, and a
   // path already ending in "/" gets no second one.
   if (!path->empty() && path->back() != L'/') path->push_back(L'/');
   path->append(part);
+}
+
+// The mount points of the volumes that may be the catalog's, the last listed first.
+std::vector<std::wstring> MatchingMountPoints(const Catalog& catalog,
+                                              const std::vector<MountedVolume>& volumes) {
+  std::vector<std::wstring> matching;
+  // An absent label and serial would match every volume that has none, and without the root path
+  // the item's place on the volume is unknown.
+  if (!HasProperties(catalog, kRescanProperties)) return matching;
+  for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
+    if (it->label == catalog.m_volumeName && it->serial == catalog.m_volumeSerial)
+      matching.push_back(it->mountPoint);
+  }
+  return matching;
+}
+
+// The mount point of the catalog's volume; empty when no volume is chosen.
+std::wstring CatalogMountPoint(const Catalog& catalog, const std::wstring& root,
+                               const std::vector<MountedVolume>& volumes, const HoldsFolder& holds) {
+  const std::vector<std::wstring> matching = MatchingMountPoints(catalog, volumes);
+  const CatalogVolumeChoice choice = ChooseCatalogVolume(matching, root, std::wstring(), holds);
+  if (choice.chosen < 0) return L"";
+  return matching[static_cast<size_t>(choice.chosen)];
 }
 
 }  // namespace
@@ -54,21 +96,11 @@
   if (!item) return L"";
   std::wstring path;
   if (const Catalog* catalog = item->m_catalog) {
-    std::wstring root = catalog->m_rootPath;
-    for (wchar_t& c : root) {
-      if (c == L'\\') c = L'/';
-    }
-    while (!root.empty() && root.back() == L'/') root.pop_back();
-    // The volumes that may be the catalog's, the last listed first.
-    std::vector<std::wstring> matching;
-    for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
-      if (it->label == catalog->m_volumeName && it->serial == catalog->m_volumeSerial)
-        matching.push_back(it->mountPoint);
-    }
-    const CatalogVolumeChoice choice = ChooseCatalogVolume(matching, root, std::wstring(), holds);
-    if (choice.chosen >= 0) path = matching[static_cast<size_t>(choice.chosen)];
+    const std::wstring root = StoredRootPath(*catalog);
+    path = CatalogMountPoint(*catalog, root, volumes, holds);
     // Example: mount point "/media/x", root "Photos\" and item path "a/b.jpg" give
-    // "/media/x/Photos/a/b.jpg"; without a chosen volume the result is "Photos/a/b.jpg".
+    // "/media/x/Photos/a/b.jpg"; without a chosen volume the result is "Photos/a/b.jpg", and for
+    // a catalog that holds no root path it is "a/b.jpg".
     AppendPart(&path, root);
   }
   AppendPart(&path, item->GetPath(L'/'));
